The storage benchmark only measures one kind of change to the 256 MiB file: 10 MiB overwritten in the middle, with the length unchanged. Real updates also insert data, remove it, append it or touch many small spots, and we have no figure for what those cost on the server. The counters also show only the last iteration, so one lucky or unlucky run decides the result.

Please measure these kinds of change as well, each reported under its own name. Average the figures over iterations on different data, and show the storage beyond the new data directly, including the worst iteration.

BM_StorageGrowth256MiB publishes a game, changes its large file, publishes again and reports what the second publish adds. The only change it knows is a std::copy of a 10 MiB patch to the offset (large - region) / 2. The patch covers the bytes from 123 MiB to 133 MiB, and everything on either side stays where it was.

That is the easiest case for any publisher that cuts files into objects. The data behind the patch keeps its offset, so even cuts at fixed positions would find most of it again. The harder question is what happens when the data behind the edit moves. An insertion or a removal moves it, and the present benchmark says nothing about either.

From the builder's interface I know that an object closes after a block whose SHA-256 starts with OBJECT_CUT_BITS zero bits, or before a block that would take it past MAX_OBJECT_SIZE. The object boundaries therefore depend on the blocks. Whether the blocks themselves recover after a shift depends on the block cutter, which I still have to check. This is the property a storage benchmark should expose, so I want the figure rather than an assumption.

The second weakness is how the result is collected. growth, written, objects and average are assigned inside the loop, so each iteration overwrites the one before, and the comment above the function says so. Where the object boundaries fall relative to the edit depends on the random data, so a single sample can be well off the typical cost. Three iterations are run, but only the third is reported.

The seed of the large file adds to this. It is computed from state.iterations() within the loop. In a range-based loop the library probably does not advance that value until the loop ends, in which case all three iterations use seed 5 and repeat the same measurement. The patch seed is always 99 in any case. A counter of my own removes the doubt: the file uses 5 + rounds, the patch uses 99 + rounds, and rounds goes up at the end of each iteration. For three iterations this gives 5, 6, 7 and 99, 100, 101, which do not meet each other or the executable's seed 1.

For the edits I use an enum class Edit with the values overwrite, insert, remove, append and scatter, and one helper, apply_edit, that changes the string in place. The alternative is a separate benchmark function per edit, but each would repeat the setup, both publishes and all counters. The sequence around the edit is identical, so the edit is the right parameter. BENCHMARK_CAPTURE passes it and puts a readable word into the benchmark's name, which a numeric argument would not do.

The length of the inserted data matters more than it seems. MAX_BLOCK_SIZE is 1048576 bytes, so inserting exactly 10 MiB shifts the rest by ten whole blocks of that size. A cutter with fixed 1 MiB blocks would then line up again by accident and look perfect. I use region - 1 bytes, that is 10485759, for insertion, removal and append. The shift is then no multiple of a block, and the figure reflects whether the cuts really follow the content.

Take the insertion as an example. The present code always leaves the file at 268435456 bytes, and the byte at offset 128 MiB stays there or is replaced by the copy. With Edit::insert the file grows to 278921215 bytes, and the byte that was at 128 MiB moves to one byte below 138 MiB. The first half of the file does not move, so any large growth has to come from the moved half or from the objects next to the insertion.

The scattered edit spends the same 10 MiB as ten overwrites of 1 MiB. The file is divided into ten strides of 26843545 bytes, and each piece sits in the middle of its stride. The amount of new data equals that of the single overwrite, so the difference between the two results shows the cost of rewriting the objects around ten places instead of one.

Once the edits differ, changed_MiB can no longer be a constant. apply_edit returns the number of new bytes: region for the two overwriting cases, region - 1 for insertion and append, and 0 for removal. Removal is the case to get right, because it adds no data at all and whatever it stores is pure recutting. The present comment tells the reader to subtract 10 from new_MiB, which would be wrong there. I therefore report the difference as extra_MiB.

A made-up set of numbers shows the effect on the overwrite case. Suppose the three iterations store 14, 23 and 17 MiB in the second publish. The present code reports new_MiB as 17, the last value, and hides the 23. The new code reports new_MiB as 18, extra_MiB as 8 and worst_extra_MiB as 13. The mean is what a typical release costs, while the worst value shows how far a single release can stray from it.

All the existing counter names stay, but new_MiB, new_objects, objects_v1 and avg_object_MiB become means over the iterations, so they may turn fractional. The names of the results change too: the old measurement continues as BM_StorageGrowth256MiB/overwrite, and a filter on the common prefix selects all five. The whole group takes roughly five times as long as the single benchmark, which I accept because the iterations stay at three for each edit. The time is still not the result, since data generation remains inside the timed loop.

The first overwrite iteration uses seeds 5 and 99 with the same offsets as now, so the old figure stays comparable as far as the seed question above allows. std::string::replace with a patch of equal length does exactly what std::copy does today. I take the offsets from world.size() in the helper, so that it does not need a second copy of the file size. std::max needs the algorithm header, which I include directly.

There is no pass or fail here, so the checks are on plausibility. For every edit that brings new data, new_MiB should not fall below changed_MiB, because the bytes are random and nothing old can stand in for them. Removal must show changed_MiB as 0 and equal values for new_MiB and extra_MiB. Append should touch little more than the end of the file. If insert or remove comes out near half the file, the cuts are not recovering after a shift, and that is the finding this benchmark should make visible.

@@ -1,11 +1,12 @@
-// The publisher's two figures: throughput on a 2 GiB game and the storage a
-// 10 MiB edit in the middle of a 256 MiB file adds. The data is pseudo-random
+// The publisher's figures: throughput on a 2 GiB game, and the storage that
+// several kinds of edit to a 256 MiB file add. The data is pseudo-random
 // (incompressible, no repeats), so no object is shared by chance.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,50 @@
         write(game / ("data/sounds/" + std::to_string(i) + ".ogg"), random_bytes(512u << 10, 100 + i));
 }
 
+// What the second version does to the large file. An overwrite leaves the data behind it at its
+// old offset. An insertion or a removal moves that data, so its objects are found again only if
+// the cuts follow the content.
+enum class Edit {
+    overwrite, // 10 MiB replaced in the middle
+    insert,    // 10 MiB, less one byte, added in the middle
+    remove,    // 10 MiB, less one byte, taken out of the middle
+    append,    // 10 MiB, less one byte, added at the end
+    scatter,   // ten places of 1 MiB replaced, evenly spread
+};
+
+// Applies `edit` to `world` and returns how many bytes of the result are new. No publisher can
+// store less than that for the second version.
+std::size_t apply_edit(Edit edit, std::string& world, std::uint64_t seed) {
+    constexpr std::size_t region = 10u << 20, pieces = 10, piece = region / pieces;
+    // A shift by whole mebibytes would let even fixed 1 MiB blocks line up again by accident. One
+    // byte less rules that out.
+    constexpr std::size_t uneven = region - 1;
+    const std::string patch = random_bytes(region, seed);
+    switch (edit) {
+    case Edit::overwrite:
+        // In a file of 256 MiB the patch covers 123 to 133 MiB.
+        world.replace((world.size() - region) / 2, region, patch);
+        return region;
+    case Edit::insert:
+        world.insert(world.size() / 2, patch, 0, uneven);
+        return uneven;
+    case Edit::remove:
+        world.erase((world.size() - uneven) / 2, uneven);
+        return 0;
+    case Edit::append:
+        world.append(patch, 0, uneven);
+        return uneven;
+    case Edit::scatter: {
+        // Each piece lies in the middle of its own tenth of the file.
+        const std::size_t stride = world.size() / pieces;
+        for (std::size_t i = 0; i < pieces; ++i)
+            world.replace(i * stride + (stride - piece) / 2, piece, patch, i * piece, piece);
+        return region;
+    }
+    }
+    throw std::logic_error("unknown edit");
+}
+
 void BM_Publish2GiB(benchmark::State& state) {
     Scratch scratch;
     fs::path game = scratch.path() / "game";
@@ -137,42 +182,55 @@
 BENCHMARK(BM_Republish2GiB)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The result is in the counters, not the time: generating the data and both publishes fall inside
-// the timed loop. Counters keep the values of the last iteration.
-void BM_StorageGrowth256MiB(benchmark::State& state) {
-    constexpr std::size_t large = 256u << 20, region = 10u << 20;
-    double growth = 0, objects = 0, written = 0, average = 0;
+// the timed loop. Where the cuts fall depends on the data, so each iteration draws its own, and the
+// counters are means over the iterations, except for the worst case.
+void BM_StorageGrowth256MiB(benchmark::State& state, Edit edit) {
+    constexpr std::size_t large = 256u << 20;
+    constexpr double mib = 1u << 20;
+    double changed = 0, growth = 0, worst = 0, objects = 0, written = 0, average = 0;
+    // Counts the finished iterations and so gives each one its own seeds.
+    std::uint64_t rounds = 0;
     for (auto _ : state) {
         // A new directory per iteration keeps objects of an earlier one from lowering the growth.
         Scratch scratch;
         fs::path game = scratch.path() / "game", server = scratch.path() / "server";
         write(game / "talvenor.x86_64", random_bytes(1u << 20, 1));
-        std::string world = random_bytes(large, static_cast<std::uint64_t>(state.iterations()) + 5);
+        std::string world = random_bytes(large, 5 + rounds);
         write(game / "data/world.pak", world);
         Published first = publish(game, server, "1.0.0");
-        std::string patch = random_bytes(region, 99);
-        // Overwrites in place without changing the length: the patch starts at (256 - 10) / 2 =
-        // 123 MiB and ends at 133 MiB, leaving the data on both sides as it was.
-        std::copy(patch.begin(), patch.end(), world.begin() + (large - region) / 2);
+        const double fresh = static_cast<double>(apply_edit(edit, world, 99 + rounds)) / mib;
         write(game / "data/world.pak", world);
         Published second = publish(game, server, "1.0.1");
-        growth = static_cast<double>(second.written_bytes) / (1u << 20);
-        written = static_cast<double>(second.written.size());
+        const double grown = static_cast<double>(second.written_bytes) / mib;
+        changed += fresh;
+        growth += grown;
+        worst = std::max(worst, grown - fresh);
+        written += static_cast<double>(second.written.size());
         // The average is taken over the large file alone, so the 1 MiB executable does not distort
         // it. If the file were cut into 64 objects, the figure would be 256 / 64 = 4 MiB.
         for (const auto& asset : first.release.files)
             if (asset.path == "data/world.pak")
-                average = static_cast<double>(large) / (1u << 20) / static_cast<double>(asset.objects.size());
-        objects = static_cast<double>(first.objects);
-    }
-    state.counters["changed_MiB"] = static_cast<double>(region) / (1u << 20);
-    // Read this against changed_MiB: whatever exceeds 10 is the storage cost beyond the edit
-    // itself.
-    state.counters["new_MiB"] = growth;
-    state.counters["new_objects"] = written;
-    state.counters["objects_v1"] = objects;
-    state.counters["avg_object_MiB"] = average;
-}
-BENCHMARK(BM_StorageGrowth256MiB)->Unit(benchmark::kSecond)->Iterations(3);
+                average += static_cast<double>(large) / mib / static_cast<double>(asset.objects.size());
+        objects += static_cast<double>(first.objects);
+        ++rounds;
+    }
+    const double count = static_cast<double>(rounds);
+    // New data in the second version; zero for a removal.
+    state.counters["changed_MiB"] = changed / count;
+    state.counters["new_MiB"] = growth / count;
+    // The storage cost beyond the edit itself: old data stored again because it shares an object
+    // with the edit or because the cuts behind the edit moved.
+    state.counters["extra_MiB"] = (growth - changed) / count;
+    state.counters["worst_extra_MiB"] = worst;
+    state.counters["new_objects"] = written / count;
+    state.counters["objects_v1"] = objects / count;
+    state.counters["avg_object_MiB"] = average / count;
+}
+BENCHMARK_CAPTURE(BM_StorageGrowth256MiB, overwrite, Edit::overwrite)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StorageGrowth256MiB, insert, Edit::insert)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StorageGrowth256MiB, remove, Edit::remove)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StorageGrowth256MiB, append, Edit::append)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StorageGrowth256MiB, scatter, Edit::scatter)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 } // namespace talvenor::publish
